When registration fails after a class's component categories have been recorded, the rollback does not take those categories away. They stay under the class's key, and because a created key that has gained subkeys is kept, the class's key stays as well. RegisterServer's own comment promises that every entry this registration created is removed and nothing older is touched. A failed registration should also take back the class categories it added, so that the class keys it created can go too. Categories a class already had must survive. Successful registration should leave the same entries as today.

RegisterServer promises in its comment that, whichever step fails, every entry this registration created is taken away again and nothing older is touched. The only thing it has to keep that promise with is a RegistrationJournal, which is passed to RegisterEverything and undone with UndoAll when the result is a failure. So the promise covers exactly what reaches that journal.

One step does not reach it. In the lambda, entry.updateRegistry(true, &journal) receives the journal, but the next call, RegisterClassCategories(*entry.clsid, entry.categoryMap(), true), does not. That function goes through the system's component categories manager, which writes its own keys, so the journal never hears of them. If a later class fails, or if RegisterModuleTypeLibrary fails at the end, those categories stay.

The leftover is larger than the category keys themselves. The journal's documented rule is that a created key which has gained subkeys meanwhile stays. Categories are subkeys beneath the class's key, so the class key that the script created, and that the journal did record, is kept as well. A failed registration therefore leaves a half-empty class key behind, with a categories subtree in it.

Take a class that is new to the machine and whose table holds one Implemented row, and suppose the type library step returns 0x80070005. Today UndoAll removes the values the script wrote under the class key, but it passes over the key because Implemented Categories sits below it. After the change, the category is removed first, then the Implemented Categories key, and then the journal can delete the class key. The caller gets 0x80070005 in both cases.

This is a latent gap today, because the battery class names no categories, but the object map and ClassCategoryEntry exist so that a later class can name some. I prefer to close it before that happens. The failure would otherwise be noticed only on a machine where registration has already gone wrong, which is the worst place to find stray keys.

The simplest remedy would be to remove each class's whole table when registration fails. That breaks the second half of the promise: if an earlier version was registered and its script leaves the class key in place, its categories would disappear along with the failed attempt. I need to know, row by row, what was absent before. Running the complete unregistration after a failure has the same flaw on a larger scale.

Reordering does not help either. If RegisterModuleTypeLibrary ran before the classes, a category failure would leave the type library behind instead, and the categories of earlier classes would still remain. Handing the existing journal to RegisterClassCategories would change an interface that lives outside this file, and the journal records changes made through its own calls, whereas here the categories manager does the writing. A small companion record, CategoryJournal, fits better: it notes the rows that are missing and removes precisely those.

To decide whether a row is missing, I look for its key under HKEY_CLASSES_ROOT, in the documented place: CLSID, the class identifier, then Implemented Categories or Required Categories, then the category identifier. Asking ICatInformation would also be possible, but it means another COM object and an enumeration per class, and its answer for a class without any categories is less plain than ERROR_FILE_NOT_FOUND. Any other error from RegOpenKeyExW counts as present, so a row whose earlier absence is uncertain is never removed.

The moment of the check matters. It has to come after updateRegistry and before RegisterClassCategories. A script may use ForceRemove, which deletes the old class tree together with its categories, and the journal keeps a copy of that tree. Checked after the script, the old category is absent, so it is recorded and later removed, and the journal then deletes the rebuilt key and brings the old tree back with its categories. Checked before the script, the row would count as old and would keep the rebuilt key from being deleted.

Recording before registering also covers a table that fails halfway. If the first of two rows is written and the second fails, both are already in the record, and removing the one that was never written does no harm. Each recorded row gets its own table of two elements, the row and a zeroed one with a null catid that ends it. One removal that fails therefore does not stop the removal of the others.

There is a detail about the group key. I still have to check whether RegisterClassCategories deletes Implemented Categories once it is empty. If it does not, that empty key alone would keep the class key alive. So I also record whether the group key existed, and when it did not, I call RegDeleteKeyW on it after each row. That call refuses a key that still has subkeys, so it succeeds only once the last category is gone, and failing because the key is already gone is harmless.

The undo order in RegisterServer follows from the same rule. The categories have to be taken back before journal.UndoAll(), since the journal tests for subkeys at the time it undoes a key. In the opposite order, the class key would be passed over first and then left empty. I put this into the comment, because the two calls otherwise look interchangeable.

For classes without a table nothing changes: the loop in RecordMissing ends at once on a null pointer or a null catid, so it neither allocates nor reads the registry. For a class with a table there is one new way to fail, E_OUTOFMEMORY, when an entry cannot be allocated. It arises before that class's categories are written, and it leads into the same rollback. I use new (std::nothrow) with RETURN_IF_NULL_ALLOC, so it is reported like other failed allocations.

A test should use an object map whose class has one Implemented and one Required row, and make the type library step fail. It should pin down that the class key is gone when it did not exist before, and that a category present beforehand is still there while a newly added one is not. A ForceRemove script over an existing class should end with the old categories restored. A successful run should leave both categories in place, because destroying the record only frees memory.

@@ -11,13 +11,99 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace
 {
 
 constexpr wchar_t kPerUserCommandLine[] = L"user";
+
+// A GUID in braces with its terminator, and room for CLSID\{class}\Implemented Categories\{category}.
+constexpr int kGuidTextSize = 39;
+constexpr size_t kCategoryPathSize = 128;
 
 // The module's standard substitutions add APPID too; named here so the application keys never hinge on them.
 const Substitution kApplicationSubstitutions[] = {{kAppIdSubstitution, kVoltwiseAppId}, {nullptr, nullptr}};
+
+// A key that cannot be opened for another reason than its absence counts as there, so that an undo
+// never removes what may be older than the registration.
+bool ClassesKeyExists(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The class categories that a registration adds. The system's categories manager writes them, so the
+// registration journal does not know of them.
+class CategoryJournal
+{
+  public:
+    // Records the rows of the table that the class does not have yet. To be called just before the table
+    // is registered, so that neither lack of memory nor a partial failure leaves a category unrecorded.
+    HRESULT RecordMissing(const CLSID* clsid, const ClassCategoryEntry* categories)
+    {
+        for (; categories != nullptr && categories->catid != nullptr; ++categories)
+        {
+            std::unique_ptr<Entry> entry(new (std::nothrow) Entry{});
+            RETURN_IF_NULL_ALLOC(entry);
+            entry->clsid = clsid;
+            entry->table[0] = *categories;
+
+            wchar_t clsidText[kGuidTextSize] = {};
+            wchar_t catidText[kGuidTextSize] = {};
+            StringFromGUID2(*clsid, clsidText, kGuidTextSize);
+            StringFromGUID2(*categories->catid, catidText, kGuidTextSize);
+            const bool required = categories->kind == ClassCategoryEntry::Kind::Required;
+            swprintf(entry->groupKey, kCategoryPathSize, L"CLSID\\%ls\\%ls", clsidText,
+                     required ? L"Required Categories" : L"Implemented Categories");
+            wchar_t categoryKey[kCategoryPathSize] = {};
+            swprintf(categoryKey, kCategoryPathSize, L"%ls\\%ls", entry->groupKey, catidText);
+            if (ClassesKeyExists(categoryKey))
+            {
+                continue;
+            }
+            entry->groupExisted = ClassesKeyExists(entry->groupKey);
+            entry->next = std::move(m_newest);
+            m_newest = std::move(entry);
+        }
+        return S_OK;
+    }
+
+    // Removes the recorded categories, newest first; a step that fails is passed over.
+    void UndoAll()
+    {
+        while (m_newest != nullptr)
+        {
+            RegisterClassCategories(*m_newest->clsid, m_newest->table, false);
+            if (!m_newest->groupExisted)
+            {
+                // Refused while other categories are left in the group.
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, m_newest->groupKey);
+            }
+            m_newest = std::move(m_newest->next);
+        }
+    }
+
+  private:
+    struct Entry
+    {
+        const CLSID* clsid;
+        ClassCategoryEntry table[2]; // the category and the ending row
+        wchar_t groupKey[kCategoryPathSize];
+        bool groupExisted;
+        std::unique_ptr<Entry> next;
+    };
+
+    std::unique_ptr<Entry> m_newest;
+};
 
 // Every class of the object map in turn, up to the first failure.
 template <typename Step> HRESULT ForEachClass(Step step)
@@ -32,26 +118,31 @@
     return result;
 }
 
-HRESULT RegisterEverything(RegistrationJournal& journal)
+HRESULT RegisterEverything(RegistrationJournal& journal, CategoryJournal& categoryJournal)
 {
     PROPAGATE_IF_FAILED(RunRegistrationScript(IDR_VOLTWISE, true, kApplicationSubstitutions, &journal));
     PROPAGATE_IF_FAILED(ForEachClass(
         [&](ObjectMapEntry& entry)
         {
             PROPAGATE_IF_FAILED(entry.updateRegistry(true, &journal));
+            // After the script, which may have removed the class's earlier key with its categories.
+            PROPAGATE_IF_FAILED(categoryJournal.RecordMissing(entry.clsid, entry.categoryMap()));
             return RegisterClassCategories(*entry.clsid, entry.categoryMap(), true);
         }));
     return RegisterModuleTypeLibrary();
 }
 
 // Whichever step fails, every entry that this registration created is taken away again, and nothing
-// that was there before it.
+// that was there before it. The categories go first: the journal keeps a created key that still has
+// subkeys.
 HRESULT RegisterServer()
 {
     RegistrationJournal journal;
-    const HRESULT result = RegisterEverything(journal);
+    CategoryJournal categoryJournal;
+    const HRESULT result = RegisterEverything(journal, categoryJournal);
     if (FAILED(result))
     {
+        categoryJournal.UndoAll();
         journal.UndoAll();
     }
     return result;
